An entry in a prefab instance's "overrides" can change fields of a node or component inside the instance, but it cannot put anything new there. A scene that wants a sword in the hand of a prefab character has to copy the prefab, and "components" or "children" written in an entry are ignored without a word. Let an entry add both to the node it names, at any level of the instance, built under the same rules and limits as the rest of the file. An entry that also has a "component" key should be refused if it lists either.

ApplyOverrides walks the "overrides" array of a node. For each entry it looks up "node", "component" and "fields", and it looks up no other key. The "node" path is resolved below the instance, and the entry's values then go either to a component of the named type or to the node's own field list. Nothing in that loop creates an object, so an override can only adjust what the prefab already contains.

The only place where a file can extend an instance is the instance's own entry. ReadChildrenAndComponents adds to whatever the node already holds, and BuildNode calls it with the instance's root. A new child therefore lands directly under the root, next to the prefab's own children. To attach something to a bone two levels down, an author has to duplicate the prefab, and the copy then stops following the shared one.

The silence makes this worse. Take an instance at "Level/Rio" whose prefab has "Bones/Hand", with the entry {"node": "Bones/Hand", "children": [{"name": "Sword"}]}. Under the present lines the target is found, "fields" is absent, and so kNoFields is passed to ReadNodeHeader, which has no values to write. The entry raises no error, and Hand has no Sword. An author has to discover this in the running game.

The function that should do the work already exists. ReadChildrenAndComponents takes a JSON object, a node, that node's path and its depth, and it looks for exactly the two keys I want an entry to accept. Passing it the override entry and the target node gives the same checks and the same error wording as an ordinary node. It also means that an added child can itself be a prefab instance with its own overrides.

One alternative is to let "fields" accept "children" and "components". I decide against that. The comment in the node branch states that those names are refused among the fields because no reserved keys are passed there, and that refusal is useful: "fields" holds values of something that exists, while these two keys create objects. Putting them beside "fields" keeps that distinction, and a file that is refused today for mixing them up stays refused.

Depth needs care. BuildNode receives a depth so that the nesting limit holds, and ReadChildrenAndComponents expects the depth of the node it fills. ApplyOverrides knows nothing of depth at present, so BuildNode has to hand it over. The target may lie several levels below the instance, and passing the instance's depth unchanged would let added children sit deeper than the loader believes.

I count the levels by walking from the target up through parent() until the instance is reached. Counting the slashes in the "node" string would also give a number, but it would repeat the path syntax that Find already interprets. The walk ends because the target is either the instance itself or a descendant returned by its own Find. In the example, if Level is a root at depth 1, Rio is at 2, Hand is at 4 and Sword is built at depth 5, with the path "Level/Rio/Bones/Hand/Sword".

The ctx.overriding flag is the subtle part. ApplyOverrides sets it for the whole list, and the destructor of the local struct sets it to false. If I simply called ReadChildrenAndComponents inside that loop, new components would be read as if they replaced earlier values. Worse, an added prefab instance with overrides of its own would run the inner destructor and leave the flag false for the remaining outer entries. A reference cleared by a later entry could then be set again by an earlier one still pending for the same field.

Saving and restoring the previous value would cure the nesting, but narrowing the scope is simpler. The flag only matters while an entry's "fields" are being read, and that reading builds no nodes. So I move the guard into a function that writes the fields of one entry and nothing else. By the time anything is added the flag is already false, and an inner list of overrides can set and clear it without touching the outer one.

An entry that has "component" as well as "children" or "components" is contradictory, because it addresses one component, and a component holds no children. Today the extra key is ignored. I refuse it, since guessing that the author meant the component's node would hide a mistake. For the first entry of "Level/Rio", the error location ends in field "overrides"[0] field "children", and the message says that an entry with "component" cannot add to a node. This is a visible change for a file that carries such a meaningless key, as it is for a file whose entry already contains "children" that did nothing.

Within an entry the fields are written first and the additions follow, which matches the order BuildNode uses for a node. Entries still run in array order, so a later entry can name a node that an earlier one added. An entry for "Bones/Hand/Sword" placed after the one above finds the new node, while the same entry placed before it fails with the existing "no such node in the prefab". The loop still stops at the first error, and the additions are skipped when writing the fields has failed.

References need no separate treatment. Those in added components gather in the same ReadContext and are resolved after the tree is complete, so they can point at nodes anywhere in the file. The object limit should hold too, because the additions go through the same component and node builders, which probably do the counting for every plain node; I still have to check that nothing is counted twice. CloneTree makes a detached copy, so an addition changes this instance and not the shared template.

Entries that only change fields should behave exactly as before. The wrong-type messages, the lookup of the first component of a type, the refusal of an empty "component" string and the treatment of a missing "fields" key all keep their present form. LoadSceneText, LoadSceneJson, LoadSceneFile and BuildPrefab keep their signatures, so the benches, the fuzzers and the asset database compile unchanged, and prefab files gain the same ability as scenes.

Tests should pin down a child and a component added two levels below an instance, with a second instance of the same prefab left untouched. They should cover a later entry that changes an added node, and a child that would pass the depth limit only because of where its target lies. The most valuable case is an entry that adds an inner instance with overrides, followed by an outer entry that replaces a reference: the replacement must win. A last case should check that "component" together with either list is refused.

@@ -5,6 +5,8 @@
  * finished tree, so a reference may name a node that comes later in the file. The context also
  * carries the first error and the object count, and callers must check it, or a returned null,
  * before going on. On failure the half-built tree is dropped with its unique_ptr.
+ * The "overrides" of a prefab copy write fields and add components and children anywhere inside
+ * that copy; what they add is built by the same functions as the rest of the file.
  */
 #include "platform/assets/scene_loader.hpp"
 
@@ -21,6 +23,8 @@
 // Node keys read by the loader itself rather than by the node's field list.
 const std::vector<std::string> kNodeReserved = {"components", "children", "prefab", "overrides"};
 const std::vector<std::string> kComponentReserved = {"component", "enabled"};
+// Keys of an override entry that add to the node it names; an entry for a component has neither.
+const std::vector<std::string> kOverrideAdditions = {"components", "children"};
 
 // A node path for the error line, escaped; a very deep path keeps its end, the part that
 // tells the nodes apart.
@@ -78,8 +82,9 @@
 std::unique_ptr<Node> BuildNode(const Json& j, const std::string& parentPath, std::size_t depth, ReadContext& ctx);
 
 // Adds to whatever the node already holds, so a prefab instance keeps its own components and
-// children and gains those listed here. Both loops stop at the first error, leaving the caller to
-// check ctx.
+// children and gains those listed here. `j` is a node's own object or an override entry that adds to
+// a node; `path` and `depth` are those of `node` itself, and its new children lie one level deeper.
+// Both loops stop at the first error, leaving the caller to check ctx.
 void ReadChildrenAndComponents(const Json& j, Node& node, const std::string& path, std::size_t depth, ReadContext& ctx) {
     if (auto comps = j.find("components"); comps != j.end()) {
         if (!comps->is_array()) return ctx.Fail(NodeWhere(path) + " field \"components\"", "expected an array, got " + DescribeJson(*comps));
@@ -118,46 +123,79 @@
     return it->get<std::string>();
 }
 
-// Overrides change fields of components inside a prefab instance.
-void ApplyOverrides(const Json& list, Node& instance, const std::string& path, ReadContext& ctx) {
-    std::string where = NodeWhere(path) + " field \"overrides\"";
-    if (!list.is_array()) return ctx.Fail(where, "expected an array, got " + DescribeJson(list));
-    // Clears the flag on each way out, the early returns included; left set, later ordinary reads
-    // would count as overrides.
+// How many levels `node` lies below `instance`, 0 for the instance itself. `node` must be the
+// instance or one of its descendants, so that the walk up meets the instance.
+std::size_t LevelsBelow(const Node& instance, const Node& node) {
+    std::size_t levels = 0;
+    for (const Node* n = &node; n != &instance; n = n->parent()) ++levels;
+    return levels;
+}
+
+// Writes the "fields" of one override entry to the target node, or to its component of type `type`
+// when the entry has a "component" key.
+void WriteOverrideFields(const Json& entry, Node& target, const std::string& targetPath, const std::string& type,
+                         ReadContext& ctx) {
+    // Clears the flag on each way out, the early return included; left set, later ordinary reads
+    // would count as overrides. It covers the fields alone: what an entry adds is read as an
+    // ordinary part of the file, and may be an instance with overrides of its own.
     struct Overriding {
         ReadContext& ctx;
         ~Overriding() { ctx.overriding = false; }
     } overriding{ctx};
     ctx.overriding = true;
-    for (std::size_t i = 0; i < list.size() && ctx.ok(); ++i) {
-        const Json& o = list[i];
-        std::string at = where + "[" + std::to_string(i) + "]";
-        if (!o.is_object()) return ctx.Fail(at, "expected an object, got " + DescribeJson(o));
-        std::optional<std::string> sub = OptionalString(o, "node", at, ctx);
-        std::optional<std::string> type = sub ? OptionalString(o, "component", at, ctx) : std::nullopt;
-        if (!sub || !type) return;
-        // `node` is a path below the instance: for an instance at "Level/Rio", "Bones/Hand" means
-        // "Level/Rio/Bones/Hand", and leaving it out means the instance itself.
-        Node* target = sub->empty() ? &instance : instance.Find(*sub);
-        std::string targetPath = sub->empty() ? path : path + "/" + *sub;
-        if (!target) return ctx.Fail(NodeWhere(targetPath), "no such node in the prefab");
-        // A named object, so that the conditional below yields a reference rather than a copy; an
-        // entry without "fields" is read as an empty list of changes.
-        static const Json kNoFields = Json::object();
-        auto fields = o.find("fields");
-        const Json& values = fields == o.end() ? kNoFields : *fields;
-        // Asks for the key rather than a non-empty type, so "component": "" is refused as a
-        // missing component instead of being read as node fields.
-        if (o.contains("component")) {
-            Component* c = FindComponentByType(*target, *type);
-            if (!c) return ctx.Fail(NodeWhere(targetPath) + " component " + QuoteText(*type), "no such component in the prefab");
-            ReadFields(values, MakeValueRef(*c), ctx, NodeWhere(targetPath) + " component \"" + *type + "\"");
-        } else {
-            // No reserved keys are passed here: an override can write the node's own fields, but
-            // "children" or "components" among them is refused.
-            ReadNodeHeader(values, *target, ctx, NodeWhere(targetPath));
-        }
-    }
+    // A named object, so that the conditional below yields a reference rather than a copy; an
+    // entry without "fields" is read as an empty list of changes.
+    static const Json kNoFields = Json::object();
+    auto fields = entry.find("fields");
+    const Json& values = fields == entry.end() ? kNoFields : *fields;
+    const std::string where = NodeWhere(targetPath);
+    // Asks for the key rather than a non-empty type, so "component": "" is refused as a missing
+    // component instead of being read as node fields.
+    if (entry.contains("component")) {
+        Component* c = FindComponentByType(target, type);
+        if (!c) return ctx.Fail(where + " component " + QuoteText(type), "no such component in the prefab");
+        ReadFields(values, MakeValueRef(*c), ctx, where + " component \"" + type + "\"");
+    } else {
+        // No reserved keys are passed here: an override can write the node's own fields, but
+        // "children" or "components" among them is refused; those belong beside "fields".
+        ReadNodeHeader(values, target, ctx, where);
+    }
+}
+
+// Applies one override entry: first its fields, then the components and children it adds. `at`
+// names the entry for faults in the entry itself.
+void ApplyOverride(const Json& entry, Node& instance, const std::string& path, std::size_t depth,
+                   const std::string& at, ReadContext& ctx) {
+    if (!entry.is_object()) return ctx.Fail(at, "expected an object, got " + DescribeJson(entry));
+    std::optional<std::string> sub = OptionalString(entry, "node", at, ctx);
+    std::optional<std::string> type = sub ? OptionalString(entry, "component", at, ctx) : std::nullopt;
+    if (!sub || !type) return;
+    // A component holds no nodes or components, so such an entry contradicts itself.
+    if (entry.contains("component")) {
+        for (const std::string& key : kOverrideAdditions)
+            if (entry.contains(key))
+                return ctx.Fail(at + " field \"" + key + "\"", "an entry with \"component\" cannot add to a node");
+    }
+    // `node` is a path below the instance: for an instance at "Level/Rio", "Bones/Hand" means
+    // "Level/Rio/Bones/Hand", and leaving it out means the instance itself.
+    Node* target = sub->empty() ? &instance : instance.Find(*sub);
+    std::string targetPath = sub->empty() ? path : path + "/" + *sub;
+    if (!target) return ctx.Fail(NodeWhere(targetPath), "no such node in the prefab");
+    WriteOverrideFields(entry, *target, targetPath, *type, ctx);
+    if (!ctx.ok()) return;
+    // The target's own depth, not the instance's, so that the nesting limit holds for what is added
+    // far down: with the instance at depth 2, a child added to "Bones/Hand" lies at depth 5.
+    ReadChildrenAndComponents(entry, *target, targetPath, depth + LevelsBelow(instance, *target), ctx);
+}
+
+// Overrides change fields of nodes and components inside a prefab instance and add components and
+// children to its nodes. They run in file order, so an entry may name a node that an earlier one
+// added. `path` and `depth` are those of the instance.
+void ApplyOverrides(const Json& list, Node& instance, const std::string& path, std::size_t depth, ReadContext& ctx) {
+    std::string where = NodeWhere(path) + " field \"overrides\"";
+    if (!list.is_array()) return ctx.Fail(where, "expected an array, got " + DescribeJson(list));
+    for (std::size_t i = 0; i < list.size() && ctx.ok(); ++i)
+        ApplyOverride(list[i], instance, path, depth, where + "[" + std::to_string(i) + "]", ctx);
 }
 
 // The node count and the height of a tree, without recursion.
@@ -206,7 +244,8 @@
 
 // Makes one node with everything below it, or returns null with ctx.error set. Overrides come
 // last, after the node's fields, components and children, so that they can reach every node and
-// component they may name, including those this entry adds to a prefab.
+// component they may name, including those this entry adds to a prefab. An override that adds
+// children comes back here for each of them, with that child's own depth.
 std::unique_ptr<Node> BuildNode(const Json& j, const std::string& parentPath, std::size_t depth, ReadContext& ctx) {
     const std::string parentWhere = parentPath.empty() ? "" : NodeWhere(parentPath);
     if (!j.is_object()) {
@@ -253,7 +292,7 @@
     if (!ctx.ok()) return nullptr;
     ReadChildrenAndComponents(j, *node, path, depth, ctx);
     if (!ctx.ok()) return nullptr;
-    if (auto overrides = j.find("overrides"); overrides != j.end()) ApplyOverrides(*overrides, *node, path, ctx);
+    if (auto overrides = j.find("overrides"); overrides != j.end()) ApplyOverrides(*overrides, *node, path, depth, ctx);
     return ctx.ok() ? std::move(node) : nullptr;
 }
 
